The brute-force node bounds test updates the map's overall first and last node row and column for every centre and corner of every hex, although the row limits it collects already determine them. Make the test do less work per hex on large maps, with every expected value unchanged.

The innermost loop visits seven points for each hex: six corners and the centre. At each point it updates `row_first`, `row_last`, `col_first` and `col_last`, and then also `first_row`, `last_row`, `first_col` and `last_col`. That makes eight min or max operations per point. A map 161 wide and 200 high has 32200 hexes and therefore 225400 points, so this loop is where the test spends its effort. Half of those operations maintain four overall values that can be derived from the row limits.

Once the hex loops finish, a node row is in use exactly when its first column is not above its last. The vectors start at 32767 and 0, and any point landing in a row brings the two into order. The overall row bounds are then the lowest and highest used row, and the overall column bounds are the smallest `row_first` and the largest `row_last` among used rows. One pass over `kNodeRows` entries yields all four. I could fold the column vectors for the column bounds instead, but that needs a second pass for the same values. I also prefer not to replace the seven-point walk with hand-derived spans per hex or to skip the centre: visiting every point is what keeps the expectation independent of the allocator.

For a 1 x 1 map the only centre is node (1, 1). Today its seven points give rows 0 to 2 and columns 0 to 2 directly. With the later pass, the row limits are 0..1, 0..2 and 1..2, which give the same four numbers, and every other row is skipped because 32767 is above 0. For the 161 by 200 map, the work per point drops from eight operations to four, at the cost of 463 row checks after the loops.

The skip matters: folding an unused row would push `last_row` to the end of the lattice. The existing comparisons against the map's bounds already pin this down, since any wrong fold would fail them, so no new case is needed. The four variables can be declared next to the pass that fills them, because the hex loops have no further use for them.

@@ -122,7 +122,6 @@
         // times.
         std::vector<int32_t> row_first(kNodeRows, 32767), row_last(kNodeRows, 0);
         std::vector<int32_t> col_first(kNodeCols, 32767), col_last(kNodeCols, 0);
-        int32_t first_row = kNodeRows, last_row = 0, first_col = kNodeCols, last_col = 0;
         for (int32_t r = 0; r < height; ++r) {
             for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c) {
                 for (int32_t d = 0; d <= 6; ++d) {
@@ -131,10 +130,18 @@
                     const int32_t y = c + r + 1 + HexDirY[d];
                     row_first[y] = std::min(row_first[y], x), row_last[y] = std::max(row_last[y], x);
                     col_first[x] = std::min(col_first[x], y), col_last[x] = std::max(col_last[x], y);
-                    first_row = std::min(first_row, y), last_row = std::max(last_row, y);
-                    first_col = std::min(first_col, x), last_col = std::max(last_col, x);
                 }
             }
+        }
+        // The overall bounds follow from the finished row limits, so one pass over the rows finds
+        // them and the loop above need not keep them for every corner of every hex.
+        int32_t first_row = kNodeRows, last_row = 0, first_col = kNodeCols, last_col = 0;
+        for (int32_t y = 0; y < kNodeRows; ++y) {
+            // A row without nodes still has its first column above its last.
+            if (row_first[y] > row_last[y]) continue;
+            first_row = std::min(first_row, y), last_row = std::max(last_row, y);
+            first_col = std::min(first_col, row_first[y]);
+            last_col = std::max(last_col, row_last[y]);
         }
         EXPECT_EQ(m->first_node_row, first_row);
         EXPECT_EQ(m->last_node_row, last_row);
